The shop item list tests miss several outcomes a user can meet. No test covers a list that fills one page exactly, runs one item over a page or ends on a short third page. Nothing checks a warehouse download with blank search words, an error reply on the second page, or a Cancel while the first page is on its way. The No answer is tried for the warehouse list alone. Please cover these cases, including which rows are kept. A test should also be able to choose its shop size without repeating the sandbox setup.

The job under test is a paging loop, so its interesting behaviour sits at the page boundaries and at the points where the loop stops early. The setup seeds 400 items, which its own comment describes as exactly two full pages of 200. The other size in use is `pageable + 50`, in the test for the last page the API serves. With those two sizes, a mistake in how the job treats a partly filled final page could go unnoticed.

The setup itself explains part of this gap. `init()` creates the sandbox, loads the seed, listens and fills in the settings in one run of statements with the number 400 written into them. A test that wants another size has to repeat most of that, and `stopsAtTheLastPageTheApiServes` does so: it resets the engine, builds a second sandbox, copies the gateway URL and session key, and builds a second engine. Three more sizes written that way would bury the checks in setup code.

The repeated setup also loses something. `init()` connects `captionChanged` of the engine's dialog panel to `m_captions`, and that connection belongs to the engine's own panel. When the last-page test builds a new engine, nothing connects the new panel, so `m_captions` no longer receives its captions. That test does not suffer from it, but a paging test that wants to check the running count after changing the shop size would find no captions at all.

I therefore turn the second half of `init()` into `openShop(int onSaleItems)`, which ends with the caption connection, so each engine it builds is observed in the same way. `init()` calls it with 400, and the last-page test calls it with `pageable + 50`. The last-page test keeps its own `Timing` lines after the call, so its step stays at 1 ms and is not raised to the usual setting.

Order matters inside the helper. The engine is given references to the settings, panels, log and prompter, and its header says that these must outlive it. `openShop` therefore resets `m_engine` before it replaces anything else. On the call from `init()` this reset normally has nothing to drop, and on a second call within a test it is what makes the replacement safe.

Error handling needs some care, because `QVERIFY` in a helper returns only from the helper and the calling test would go on with a half-built shop. I let `openShop` return a text that is empty on success, and each caller passes it to `QVERIFY2`. The seed error keeps its explanation, with a short prefix so that the result can never be empty on failure. A failed `listen()` gets its own sentence.

For the page boundaries I choose a data-driven test with 200, 201 and 450 items. `ShopItemListJob` documents that a page which counted exactly 200 asks for the next one, up to the total the reply names. So 200 items must give one request, 201 must give two, and 450 must give three with 50 items on the last page. Each row checks the page numbers, the number of stored rows and the caption with the final count.

Take 450 as the example. Under the present lines no test seeds that number, so a job that ignored a short third page would store 400 rows and nothing here would object. Under the new lines the test expects requests for pages 1, 2 and 3, 450 rows and a caption ending in (450/450). The 200 row guards the opposite mistake: a job that looked only at the full page would send a second request, and the expected count of one would fail.

The blank search words are a small case with a clear rule: the request's `condition` is sent as `q` when it is not blank. I pass three spaces with the warehouse list. A job that trimmed the words but still sent an empty `q` would be caught by the check that the parameter is absent. The seed keeps three unlisted items beside the on-sale ones, so the test also expects three rows, all with the status `instock`.

An error on the first page shows that a failure ends the job, but there are no rows yet that could be kept or lost. A fault plan with `skip` set to 1 lets the first page through and refuses the second. With the 400 items from `init()`, I expect outcome Failed, two requests with the last one for page 2, and 200 rows in `TB_URL`. The (200/400) caption must have appeared, the last prompt must be an error, and the list must not be reloaded.

Cancel has a documented promise too: a reply already on its way is still written. To test it I need the Cancel to arrive between sending the first request and handling its reply. The engine sends the first unit at once in `start()`, so a zero-length `QTimer` set before `run()` fires when the event loop begins, while that request is still in flight. The sandbox runs on the same thread, so its answer needs further passes of the loop.

The alternative was to cancel from `unitCompleted`, after the first page is written. That would exercise the engine's handling of a Cancel inside its reply handler, which is the engine's concern more than this job's. Cancelling during the transfer shows what the user keeps: outcome Cancelled, one request, 200 rows, no reload and no completion message. I check only that the completion text is absent, since I do not want to pin down whether some other text may follow a Cancel.

The refusal test currently passes `ShopItemListJob::WarehouseList` directly, so its data cannot say anything about the on-sale list. I make the list kind a column and add an on-sale row answered No, which expects only the question 是否下载当前店铺销售中列表? and no request. The kind is cast to `int` in the rows, because the column is an `int` and the test data operator takes the type it is given. The comments that speak of the second row and of either row need new wording, since three rows now share them.

I leave the on-sale instruction for a missing group out of the table. It is probably the warehouse text with the other list name in it, but that wording still has to be checked against the job. The existing row with no group ticked stays as it is, and the single scripted No is still left unused there.

@@ -33,7 +33,12 @@
     void pagesWhileAPageCountsTwoHundred();
     void stopsAtTheLastPageTheApiServes();
     void warehouseListWithSearchWords();
+    void blankSearchWordsAreNotSent();
+    void pagesFollowTheTotal_data();
+    void pagesFollowTheTotal();
     void errorReplyEndsWithItsMessage();
+    void errorOnTheSecondPageKeepsTheFirst();
+    void cancelKeepsThePageOnItsWay();
     void refusals_data();
     void refusals();
 
@@ -46,6 +51,9 @@
         int reloads = 0;
         int quotaRefreshes = 0;
     };
+    // Replaces the sandbox by one whose seller lists that many items on sale, and the engine by
+    // one that calls it. Returns what went wrong, empty on success.
+    QString openShop(int onSaleItems);
     Run run(int listKind, const QStringList &groups, const QString &condition = {},
             int timeoutMs = 20000);
     QList<QMultiMap<QString, QString>> listRequests() const;
@@ -65,11 +73,21 @@
     // next.
     m_fx.prompter = {};
     QVERIFY(m_fx.open());
+    // 400 seeded items give exactly two full pages of 200 in the paging test.
+    const QString problem = openShop(400);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString TestShopItemList::openShop(int onSaleItems)
+{
+    // The engine is dropped before the sandbox, the panels and the log it works with are replaced.
+    m_engine.reset();
     m_sandbox = std::make_unique<SandboxServer>();
     QString error;
-    // 400 seeded items give exactly two full pages of 200 in the paging test.
-    QVERIFY2(m_sandbox->loadSeedJson(DiscoverySeed::json(400), &error), qPrintable(error));
-    QVERIFY(m_sandbox->listen() != 0);
+    if (!m_sandbox->loadSeedJson(DiscoverySeed::json(onSaleItems), &error))
+        return "The seed does not load: " + error;
+    if (m_sandbox->listen() == 0)
+        return "The sandbox does not listen.";
     m_fx.settings.AppKey = m_sandbox->demoAppKey();
     m_fx.settings.AppSecret = m_sandbox->demoAppSecret();
     m_fx.settings.ApiUrl = m_sandbox->gatewayUrl();
@@ -88,6 +106,7 @@
     // own.
     connect(&m_engine->dialogPanel(), &ProgressState::captionChanged, this,
             [this](const QString &caption) { m_captions << caption; });
+    return {};
 }
 
 void TestShopItemList::cleanup()
@@ -219,17 +238,8 @@
 {
     // 50 items more than the API can page through, 200 a page.
     const int pageable = ShopItemListJob::kLastPage * ShopItemListJob::kPageSize;
-    // The engine is dropped before its sandbox is replaced, and rebuilt once the settings name the
-    // new port and session.
-    m_engine.reset();
-    m_sandbox = std::make_unique<SandboxServer>();
-    QString error;
-    QVERIFY2(m_sandbox->loadSeedJson(DiscoverySeed::json(pageable + 50), &error),
-             qPrintable(error));
-    QVERIFY(m_sandbox->listen() != 0);
-    m_fx.settings.ApiUrl = m_sandbox->gatewayUrl();
-    m_fx.settings.SessionKey = m_sandbox->createSession(DiscoverySeed::kSellerNick);
-    m_engine = std::make_unique<PipelineEngine>(m_fx.settings, *m_panels, *m_log, m_fx.prompter);
+    const QString problem = openShop(pageable + 50);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Timing fast;
     fast.shopItemListStepMs = 1;
     m_engine->setTiming(fast);
@@ -271,6 +281,46 @@
     QCOMPARE(sideOneRows("approve_status='instock' and uGroup=" + QString::number(m_fx.groupId(1))),
              1);
     QCOMPARE(m_fx.prompter.texts().last(), "完成\"下载当前店铺仓库中列表\",请确认.");
+}
+
+void TestShopItemList::blankSearchWordsAreNotSent()
+{
+    const Run result = run(ShopItemListJob::WarehouseList, {"默认组"}, "   ");
+    QCOMPARE(result.outcome, JobOutcome::Completed);
+    const auto requests = listRequests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(!requests[0].contains("q"));
+    // The seed keeps three items unlisted, and nothing narrows the list down.
+    QCOMPARE(sideOneRows("approve_status='instock'"), 3);
+    QCOMPARE(sideOneRows(), 3);
+}
+
+void TestShopItemList::pagesFollowTheTotal_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("one full page") << 200 << 1;
+    QTest::newRow("one item over a page") << 201 << 2;
+    QTest::newRow("short third page") << 450 << 3;
+}
+
+void TestShopItemList::pagesFollowTheTotal()
+{
+    QFETCH(int, items);
+    QFETCH(int, pages);
+    const QString problem = openShop(items);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const Run result = run(ShopItemListJob::OnSaleList, {"默认组"});
+    QCOMPARE(result.outcome, JobOutcome::Completed);
+    const auto requests = listRequests();
+    QCOMPARE(requests.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(requests[i].value("page_no"), QString::number(i + 1));
+    QCOMPARE(sideOneRows(), items);
+    // The running count ends at the total, also when the last page is not full.
+    QVERIFY(m_captions.contains(QString("正在下载当前店铺销售中列表...(%1/%1)").arg(items)));
 }
 
 void TestShopItemList::errorReplyEndsWithItsMessage()
@@ -290,26 +340,70 @@
     QVERIFY(!m_engine->dialogPanel().isVisible());
 }
 
+void TestShopItemList::errorOnTheSecondPageKeepsTheFirst()
+{
+    // The first list call is let through, the second one is refused.
+    SandboxFaultPlan plan;
+    plan.fault = SandboxFault::ErrorReply;
+    plan.argument = "invalid-session";
+    plan.skip = 1;
+    m_sandbox->injectFault(plan);
+
+    const Run result = run(ShopItemListJob::OnSaleList, {"默认组"});
+    QCOMPARE(result.outcome, JobOutcome::Failed);
+    const auto requests = listRequests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().value("page_no"), "2");
+    // The page written before the failure stays.
+    QCOMPARE(sideOneRows(), 200);
+    QVERIFY(m_captions.contains("正在下载当前店铺销售中列表...(200/400)"));
+    QCOMPARE(m_fx.prompter.shown.last().icon, Prompter::Icon::Error);
+    QCOMPARE(result.reloads, 0);
+    QVERIFY(!m_engine->dialogPanel().isVisible());
+}
+
+void TestShopItemList::cancelKeepsThePageOnItsWay()
+{
+    // Fires as soon as run() enters its loop: the first request is sent, its reply still to come.
+    QTimer::singleShot(0, m_engine.get(), &PipelineEngine::cancel);
+    const Run result = run(ShopItemListJob::OnSaleList, {"默认组"});
+    QCOMPARE(result.outcome, JobOutcome::Cancelled);
+    // The reply on its way is written, and the second page is not asked for.
+    QCOMPARE(listRequests().size(), 1);
+    QCOMPARE(sideOneRows(), 200);
+    QVERIFY(!m_fx.prompter.texts().contains("完成\"下载当前店铺销售中列表\",请确认."));
+    QCOMPARE(result.reloads, 0);
+    QVERIFY(!m_engine->dialogPanel().isVisible());
+}
+
 void TestShopItemList::refusals_data()
 {
+    QTest::addColumn<int>("listKind");
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QString>("message");
 
     // Without a group the job stops at an instruction and never asks its question.
     QTest::newRow("no group ticked")
-        << QStringList{}
+        << int(ShopItemListJob::WarehouseList) << QStringList{}
         << "使用下载当前店铺仓库中列表前,请先选择组.(如果选择多组,将以第一个组为准)";
-    QTest::newRow("question answered No") << QStringList{"默认组"} << "是否下载当前店铺仓库中列表?";
+    QTest::newRow("warehouse question answered No")
+        << int(ShopItemListJob::WarehouseList) << QStringList{"默认组"}
+        << "是否下载当前店铺仓库中列表?";
+    QTest::newRow("on-sale question answered No")
+        << int(ShopItemListJob::OnSaleList) << QStringList{"默认组"}
+        << "是否下载当前店铺销售中列表?";
 }
 
 void TestShopItemList::refusals()
 {
+    QFETCH(int, listKind);
     QFETCH(QStringList, groups);
     QFETCH(QString, message);
-    // One No answer: it turns down the question in the second row and is left unused in the first.
+    // One No answer: it turns down the question of a row that has a group and is left unused in
+    // the first row.
     m_fx.prompter.answers = {false};
-    const Run result = run(ShopItemListJob::WarehouseList, groups);
-    // No outcome and no list call in either row.
+    const Run result = run(listKind, groups);
+    // No outcome and no list call in any row.
     QVERIFY(!result.outcome.has_value());
     QCOMPARE(m_fx.prompter.texts(), QStringList{message});
     QVERIFY(listRequests().isEmpty());
